The Rx tests do not check what happens to the warning counters when rx_md_initialize is called with bResetError false. If that call cleared them, a warning the user has already seen would open its box again, and no test would fail. Please cover the area warnings across both kinds of reset, and the program used in PanteroForm, which restarts its counters either way. The fixture comment should also stop implying that initialising always restarts them.

The comment on the Rx fixture says that initialising restarts the warning counters, and that these counters decide whether a warning opens a box or goes to the error file alone. The first half is too broad. rx_md_initialize takes bResetError and is declared to set the error counters to 0 only when that flag is true, except in one program, which always does so. PanteroForm runs in that program, but it initialises with true, so it cannot show the exception. If the flag were ignored and the counters always cleared, the user would get a repeated box, and the tests would stay green.

I use the area keywords for the main test because they share the counter NErrArea, so a warning from Rx.Area can be followed by one from Rx.AreaX. I could set NErrArea by hand and compare it after the reset, but that would pin only the number. What the user notices is where the warning goes, so the test raises a real warning first and then counts boxes and searches the error file. In PanteroForm I do set two counters directly. The only question there is whether they return to 0, and I do not want to rely on the wording of that program's area warnings.

Take Rx.Area = 250 followed by Rx.Area = -5. The second record is refused, NErrArea becomes 1 and one box opens. After a reset with bResetError false, the areas are back at FMISSING and their priorities at 0, while NErrArea is still 1. Rx.AreaX = -1 then leaves the box count at 1, and its text appears in the error file. After a reset with true, NErrArea is 0 and the same Rx.AreaX = -1 opens a second box. In PanteroForm, NErrArea = 1 and NErrUnknown = 2 both become 0 although the flag is false. The present lines there exercise only the true flag, so they would pass whichever way false behaved.

One detail deserves its own check. The 250 accepted before the first reset must not survive in the later warning. With no area taken since the reset, coil_area falls back to 10000 m^2, and the warning for Rx.AreaX should quote 1.0000E+04 as the area that stays. That separates values, which are always reset, from counters, which may be kept. I search for the two message lines separately, so the check does not depend on how the error file indents continuation lines. The searches also print the text they looked in, since a bare comparison with npos says little when it fails.

Nothing in the reader has to change, because its declared behaviour is already what I want to pin. The fixture comment does need correcting, since it would contradict the new test. I name bResetError there so that whoever writes the next case knows which argument matters. The additional reset in PanteroForm comes before the existing one with true, so the checks that follow still start from a freshly initialised record.

@@ -18,9 +18,9 @@
 // Hands single keyword and value pairs to rx_md_read and checks the stored fields, their
 // priorities, the status and the warning texts. The structures r and u live through a whole test,
 // so the order of the calls matters wherever rx_md_initialize does not come between them.
-// Initialising also restarts the warning counters, which decide whether a warning opens a box or
-// goes to the error file alone. Setting u.iLength to 2 makes plain lengths count as feet until it
-// is set back to 1.
+// Initialising with bResetError true also restarts the warning counters, which decide whether a
+// warning opens a box or goes to the error file alone. Setting u.iLength to 2 makes plain lengths
+// count as feet until it is set back to 1.
 class Rx : public md_test::MdTest {
 protected:
     Rx_MD r;
@@ -232,6 +232,35 @@
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(rx_mdata::coil_area(r, k), k == 0 ? 250.0f : 1.0E-3f);
 }
 
+// Initialising with bResetError false puts the values back but keeps the
+// counters: a warning the user has seen does not open its box again.
+TEST_F(Rx, WarningCountersAcrossInitialising) {
+    constexpr float M = missing_value::FMISSING;
+    const std::string range = "Rx.AreaX =  -1.0000E+00 <   1.0000E-06 or >   9.9000E+09";
+    rx("Rx.Area", "250");
+    rx("Rx.Area", "-5");
+    EXPECT_EQ(r.NErrArea, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+
+    rx_mdata::rx_md_initialize(r, false);
+    EXPECT_EQ(r.fArea, (std::array<float, 3>{M, M, M}));
+    EXPECT_EQ(r.lArea, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(r.NErrArea, 1);
+    rx("Rx.AreaX", "-1");
+    EXPECT_EQ(boxes().size(), 1u) << last_box();
+    EXPECT_NE(error_file().find(range), std::string::npos) << error_file();
+    // The 250 from before is gone, so the message quotes the default area.
+    EXPECT_EQ(rx_mdata::coil_area(r, 0), 10000.0f);
+    EXPECT_NE(error_file().find("Rx.AreaX is not taken: the area stays   1.0000E+04 m^2"),
+              std::string::npos) << error_file();
+
+    rx_mdata::rx_md_initialize(r, true);
+    EXPECT_EQ(r.NErrArea, 0);
+    rx("Rx.AreaX", "-1");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_NE(last_box().find(range), std::string::npos) << last_box();
+}
+
 TEST_F(Rx, SensorKindsAndAntenna) {
     struct Case { const char* text; int32_t kind; };
     // Small spelling differences decide the kind: dBdt is 2 but dB/dt is 3, and Ant-B2 is 3
@@ -305,6 +334,12 @@
 
 TEST_F(Rx, PanteroForm) {
     prg::set(prg::id::pantero);
+    // This program restarts the warning counters even when bResetError is false.
+    r.NErrArea = 1;
+    r.NErrUnknown = 2;
+    rx_mdata::rx_md_initialize(r, false);
+    EXPECT_EQ(r.NErrArea, 0);
+    EXPECT_EQ(r.NErrUnknown, 0);
     rx_mdata::rx_md_initialize(r, true);
     EXPECT_EQ(rx("Rx.PltXYZ", "1, 2"), -1);  // no such keyword: a point without an index
     EXPECT_EQ(last_box(), "Rx_MD_READ.WARNING: unable to read Rx.XYZ* index value from\nRx.PltXYZ");
